The one-day runs with snow and interception only ever start from 100 mm of dry snow at 3 degrees with 5 mm of rain. The snow cover is therefore not pinned cell by cell where its behaviour changes: melt water that it can still hold, a thin cover that melts away, bare ground, and snowfall in frost. Nor does a test check that a later run goes on from the snow grids that an earlier run wrote. Please cover these cases with exact water amounts, and check the frost days and the warm last day of the week-long run.

The helper `Control` writes the inputs of a one-day run on a 2 x 2 basin. Its precipitation grid is 5 in each cell, both temperature grids are 3, and `solid.asc` and `total.asc` are 100. These values are literals inside the function, and its parameters select only the melt method, `T0R`, the interception section and the source of the potentials. So any test that uses `Control` gets the same weather and the same cover, unless it rewrites files afterwards.

That single state sits in one regime of the snow model. At 3 degrees and 3 mm per degree, 9 mm of the 100 mm melt, and the remaining 91 mm of solid snow hold a tenth of their weight, 9.1 mm, as liquid. With 5 mm of rain there are 14 mm of water, so 4.9 mm leave, which is the value the present test expects for `outflow.asc`. The cover is always saturated, it always survives, and no snow falls.

The interesting branches lie on either side of this state. Without rain, the 9 mm of melt water stay just below the 9.1 mm capacity, so nothing may run out. With only 4 mm of snow, the possible melt exceeds what is there, so the melt has to stop at the store. On bare ground the rain should pass through unchanged. In frost the precipitation should add to the solid store. An error in one of these limits leaves the present expected values untouched.

I make the start state an argument. A small struct `SnowDay` holds the solid snow, the precipitation and the temperature, with the present values 100, 5 and 3 as defaults, and it becomes the last parameter of `Control`. Calls that do not pass it keep compiling and describe the same basin. The grid text changes from `5` to `5.000000`, because `Uniform` uses `std::to_string`, but the number is the same.

The alternative is to let each new test call `Control` and then overwrite `precipitation.in`, `temperature.in`, `temperature_night.in`, `solid.asc` and `total.asc`. That needs five coordinated writes per case, and forgetting `total.asc` leaves a total that contradicts the solid store. With the struct, `solid.asc` and `total.asc` both come from `day.solid`, and the two temperature grids both come from `day.temperature`, so they cannot drift apart.

The table of grids in `Control` stores `const char*` pairs. I keep that type and hand it `c_str()` of two local strings, `precipitation` and `temperature`, which are declared at the top of the function. They live until `Control` returns, and the loop over the table writes the files before that, so no pointer outlives its string. Changing the table and its two siblings to `std::string` would touch more code without any gain for this purpose.

The comparison of output grids with uniform values is currently a local struct and a loop inside `SnowOutflowPassesThroughTheCanopy`. The new tests need the same comparison, so I move it to `ExpectGrids`, with the same tolerance of 1e-3 and the same check for four values. The present test keeps all eleven files and their expected numbers. The `ASSERT_EQ` now leaves only the helper instead of the test, which is harmless: the failure is still recorded, and the two checks that follow read statistics files independently.

For the dry case, `Control` today cannot describe the input at all: its precipitation is fixed at 5, so the result is always 4.9 mm of outflow. With `SnowDay{100, 0, 3}` the expected grids are 91 mm solid, 9 mm liquid, 100 mm total and 0 mm outflow. The margin to the capacity is only 0.1 mm, a hundred times the tolerance. An implementation that releases melt water at once fails clearly here.

For the thin cover, `SnowDay{4, 5, 3}` offers 4 mm of snow to a possible melt of 9 mm. The expected grids are 0 for solid, liquid and total, and an outflow of 4 + 5 = 9 mm. If the melt were not limited by the store, the solid grid would reach -5 mm or the outflow would be 14 mm, and either one breaks an expectation. The bare-ground case has the same empty end state, but its outflow is the 5 mm of rain.

The frost case uses -2 degrees, well below the range in which rain and snow mix, which for `T0R` 1 and a transition width of 1 goes from 0 to 2 degrees. All 5 mm must appear in `snow.asc`, the solid store must grow to 105 mm, and neither liquid water nor outflow may appear. I avoid a temperature inside the mixed range, because the shape of that transition is not something the present checks establish, and I would only be guessing at the expected split.

In these four cases I check the canopy by its balance and not by fixed amounts. Throughfall, interception evaporation and the water left on the leaves must add up to the outflow of the cover. This also covers an outflow of zero, where a canopy that evaporates water it never received would show up. It avoids the assumption that the evaporated amount is the same over bare ground as over a deep cover.

The continuation test runs the default day in one folder, then copies `solid.asc`, `liquid.asc` and `total.asc` into a second folder prepared by the same `Control` and runs it there. The second run starts from 91 mm solid and 9.1 mm liquid. Another 9 mm melt, the remaining 82 mm hold 8.2 mm, and 9.1 + 5 + 9 - 8.2 = 14.9 mm leave. A run that ignored the written liquid water would give 5.8 mm instead. Using a separate folder means that nothing else from the first run can influence the second. The canopy has no stored water from before, so it again keeps 0.2 mm, evaporates 0.1 mm and passes on 14.6 mm.

The week test checks balances per day and then only asks for more than 30 mm after two cold days and for more than 10 mm of summed outflow. A balance alone does not say on which side the water ends up: snow and rain could be swapped and still add up. The first two days stay at or below -2 degrees, so all 12 and 20 mm must be counted as snow, none may leave, and the store must be 32 mm. The last day has 8 degrees, and 4 at night, so its 1 mm must be rain. I keep the looser bounds beside these checks and use the tolerance of 2e-3 that the loop above probably applies too, since the statistics files are rounded.

What the tests pin down is therefore the amount on each side of every limit, not just that a run ends with code 0. I name each one-day case with `SCOPED_TRACE`, so that a failing grid says which start state it belongs to. The expected numbers follow from the melt factor, the holding capacity and the transition range, and the comments state that arithmetic so that a later change of a section value can be carried through by hand.

@@ -48,11 +48,37 @@
     "[interception_model]\n1\n1440\n1\nthrough.asc\n1\nthrough.sta 2001\nei.asc\n1\nei.sta 2001\n"
     "si.asc\n1\nsi.sta 2001\n0.5\n0\n\n";
 
-// 100 mm of dry snow at 3 degrees day and night with 5 mm of rain; evapotranspiration's
-// potentials as grids.
+// The dry snow at the start of a one-day run and its weather, alike in all cells.
+struct SnowDay {
+  double solid = 100, precipitation = 5, temperature = 3;  // mm, mm, degrees day and night
+};
+
+// The rows of a 2 x 2 grid of one value.
+std::string Uniform(double value) {
+  const std::string x = std::to_string(value);
+  return x + " " + x + "\n" + x + " " + x + "\n";
+}
+
+// A grid written by a run, and the value of each of its four cells.
+struct Expect {
+  const char* file;
+  double value;
+};
+void ExpectGrids(const ScratchDir& dir, const std::vector<Expect>& expected) {
+  for (const Expect& e : expected) {
+    const std::vector<double> v = meteo_basin::AsciiValues(dir / e.file);
+    ASSERT_EQ(v.size(), 4u) << e.file;
+    for (double x : v) EXPECT_NEAR(x, e.value, 1e-3) << e.file;
+  }
+}
+
+// The snow and weather of `day` (by default 100 mm of dry snow at 3 degrees day and night
+// with 5 mm of rain); evapotranspiration's potentials as grids.
 // With `evapotranspiration` the potentials come from that model (HAMON) instead.
 std::string Control(const ScratchDir& dir, const std::string& method = "1", const std::string& T0R = "1",
-                    const std::string& interception = kInterception, bool evapotranspiration = false) {
+                    const std::string& interception = kInterception, bool evapotranspiration = false,
+                    const SnowDay& day = {}) {
+  const std::string precipitation = Uniform(day.precipitation), temperature = Uniform(day.temperature);
   const char* potentials[][2] = {{"pot_transpiration0", "0.1 0.1\n0.1 0.1\n"},
                                  {"pot_transpiration1", "0.1 0.1\n0.1 0.1\n"},
                                  {"potential_InterceptionEvap0", "0.5 0.5\n0.5 0.5\n"},
@@ -61,8 +87,8 @@
                                  {"real_transpiration1", "0 0\n0 0\n"}};
   const char* soil[][2] = {{"soil_storage", "0.5 0.5\n0.5 0.5\n"}, {"available_soil_moisture", "100 100\n100 100\n"}};
   const char* grids[][2] = {{"landuse", "10 10\n10 10\n"},        {"albedo", "0.2 0.2\n0.2 0.2\n"},
-                            {"zonegrid_soilmodel", "4 4\n4 4\n"}, {"precipitation", "5 5\n5 5\n"},
-                            {"temperature", "3 3\n3 3\n"},        {"temperature_night", "3 3\n3 3\n"}};
+                            {"zonegrid_soilmodel", "4 4\n4 4\n"}, {"precipitation", precipitation.c_str()},
+                            {"temperature", temperature.c_str()}, {"temperature_night", temperature.c_str()}};
   std::vector<const char* const*> all;
   for (const auto& g : grids) all.push_back(g);
   if (evapotranspiration)
@@ -75,9 +101,8 @@
     WriteText(dir / (std::string(g[0]) + ".in"), SnowGrid(g[1]));
     standard += std::string(g[0]) + ".in " + g[0] + " 0\n";
   }
-  WriteText(dir / "solid.asc", SnowGrid("100 100\n100 100\n"));
+  for (const char* f : {"solid.asc", "total.asc"}) WriteText(dir / f, SnowGrid(Uniform(day.solid)));
   for (const char* f : {"liquid.asc", "days.asc", "age.asc"}) WriteText(dir / f, SnowGrid("0 0\n0 0\n"));
-  WriteText(dir / "total.asc", SnowGrid("100 100\n100 100\n"));
   std::string s = Replace(MinimalSections(), "[output_interval]\n1\n0\n0\n0\n",
                           "[output_interval]\n1\n0\n0\n0\nWriteAsciiGrids = 1\n");
   s = Replace(s, "[landuse_table]\n0\n\n", kSnowLanduse);
@@ -96,18 +121,9 @@
   WriteText(dir / "run.ctl", Control(dir));
   RunResult r = RunQuilm(dir.path().string(), {"run.ctl"});
   ASSERT_EQ(r.exit_code, 0) << r.output;
-  struct Expect {
-    const char* file;
-    double value;
-  } const expected[] = {{"outflow.asc", 4.9}, {"melt.asc", 4.9},           {"solid.asc", 91},
-                        {"liquid.asc", 9.1},  {"total.asc", 100.1},        {"rain.asc", 5},
-                        {"snow.asc", 0},      {"through.asc", 4.6},        {"si.asc", 0.2},
-                        {"ei.asc", 0.1},      {"through_Layer_1.asc", 4.6}};
-  for (const Expect& e : expected) {
-    const std::vector<double> v = meteo_basin::AsciiValues(dir / e.file);
-    ASSERT_EQ(v.size(), 4u) << e.file;
-    for (double x : v) EXPECT_NEAR(x, e.value, 1e-3) << e.file;
-  }
+  ExpectGrids(dir, {{"outflow.asc", 4.9}, {"melt.asc", 4.9},    {"solid.asc", 91}, {"liquid.asc", 9.1},
+                    {"total.asc", 100.1}, {"rain.asc", 5},      {"snow.asc", 0},   {"through.asc", 4.6},
+                    {"si.asc", 0.2},      {"ei.asc", 0.1},      {"through_Layer_1.asc", 4.6}});
   EXPECT_TRUE(Has(ReadText(dir / "storage.sta"), "snow_model_submodel:snow_storage_in_mm___"));
   EXPECT_TRUE(Has(ReadText(dir / "through.sta"), "interception_model_submodel:throughfall_in_mm_layer_0_"));
 }
@@ -128,6 +144,59 @@
     EXPECT_GT(ei[k], 0) << k;
     EXPECT_LE(si[k], 0.3 + 1e-9) << k;
   }
+}
+
+// The cover at its limits, with up to 3 mm/K x 3 K = 9 mm of melt in a day and a tenth of
+// the solid snow as the liquid water it holds. What leaves it is all accounted for by the
+// canopy.
+TEST(SnowInterceptionRun, TheCoverHoldsItsWaterMeltsAwayOrGrows) {
+  struct Case {
+    const char* what;
+    SnowDay day;
+    double rain, snow, solid, liquid, outflow;
+  } const cases[] = {
+      // The 91 mm left could hold 9.1 mm: the 9 mm of melt water stay.
+      {"no rain", {100, 0, 3}, 0, 0, 91, 9, 0},
+      // Only 4 mm are there to melt; they leave with the rain.
+      {"thin cover", {4, 5, 3}, 5, 0, 0, 0, 9},
+      {"bare ground", {0, 5, 3}, 5, 0, 0, 0, 5},
+      // Below T0R - transzone = 0 degrees all falls as snow, and nothing melts.
+      {"frost", {100, 5, -2}, 0, 5, 105, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScratchDir dir;
+    WriteText(dir / "run.ctl", Control(dir, "1", "1", kInterception, false, c.day));
+    const RunResult r = RunQuilm(dir.path().string(), {"run.ctl"});
+    ASSERT_EQ(r.exit_code, 0) << r.output;
+    ExpectGrids(dir, {{"rain.asc", c.rain},
+                      {"snow.asc", c.snow},
+                      {"solid.asc", c.solid},
+                      {"liquid.asc", c.liquid},
+                      {"total.asc", c.solid + c.liquid},
+                      {"outflow.asc", c.outflow}});
+    const std::vector<double> through = meteo_basin::AsciiValues(dir / "through.asc"),
+                              ei = meteo_basin::AsciiValues(dir / "ei.asc"),
+                              si = meteo_basin::AsciiValues(dir / "si.asc");
+    ASSERT_TRUE(through.size() == 4 && ei.size() == 4 && si.size() == 4);
+    for (std::size_t k = 0; k < 4; ++k) EXPECT_NEAR(through[k] + ei[k] + si[k], c.outflow, 1e-3) << k;
+  }
+}
+
+// A second run from the snow grids that the first one wrote (91 mm solid, 9.1 mm liquid):
+// 9 mm more melt, the 82 mm left hold 8.2 mm, and 9.1 + 5 + 9 - 8.2 = 14.9 mm leave. The
+// canopy starts empty again and keeps as much as in the first run.
+TEST(SnowInterceptionRun, AFollowingRunGoesOnFromTheWrittenCover) {
+  ScratchDir first, second;
+  WriteText(first / "run.ctl", Control(first));
+  const RunResult r1 = RunQuilm(first.path().string(), {"run.ctl"});
+  ASSERT_EQ(r1.exit_code, 0) << r1.output;
+  WriteText(second / "run.ctl", Control(second));
+  for (const char* f : {"solid.asc", "liquid.asc", "total.asc"}) WriteText(second / f, ReadText(first / f));
+  const RunResult r2 = RunQuilm(second.path().string(), {"run.ctl"});
+  ASSERT_EQ(r2.exit_code, 0) << r2.output;
+  ExpectGrids(second, {{"solid.asc", 82}, {"liquid.asc", 8.2}, {"total.asc", 90.2}, {"outflow.asc", 14.9},
+                       {"through.asc", 14.6}, {"si.asc", 0.2}, {"ei.asc", 0.1}});
 }
 
 TEST(SnowInterceptionRun, BadSectionsAreRefused) {
@@ -226,6 +295,16 @@
       EXPECT_NEAR(rain[d][z] + snowfall[d][z], P[d], 2e-3) << "day " << d + 1 << " column " << z;
       melted += outflow[d][z];
     }
+  // The first two days have at most -2 degrees: all falls as snow and stays. The last day
+  // (8 degrees, 4 at night) is above the range of mixed precipitation: rain alone.
+  for (int z = 0; z < 3; ++z) {
+    for (int d = 0; d < 2; ++d) {
+      EXPECT_NEAR(snowfall[d][z], P[d], 2e-3) << "day " << d + 1 << " column " << z;
+      EXPECT_NEAR(outflow[d][z], 0, 2e-3) << "day " << d + 1 << " column " << z;
+    }
+    EXPECT_NEAR(storage[1][z], P[0] + P[1], 2e-3) << "column " << z;
+    EXPECT_NEAR(rain[6][z], P[6], 2e-3) << "column " << z;
+  }
   EXPECT_GT(storage[1][2], 30);  // a cover after two cold days
   EXPECT_GT(melted, 10);         // that melts in the warm days
 }
